The shadow cache test lends one cache to a drawing of a single shadow, and then varies only the drawing's position and blur radius. The cache also promises to blur again when the canvas scale or the transform differs, to keep one blur for each shadow of a drawing, and to carry on its numbering after a nested drawing has lent its own cache. Please cover those promises too, checking both the pixels and the reported shadow bounds. A mistake there would leave a view with a stale or misplaced shadow that these tests cannot notice.

The kept-blur test draws once through a `ShadowCache`, draws again through the same cache on a second canvas, and compares the result with a canvas that had no cache. Its `Case` holds two origins and two blur radii. Both canvases use `kShadowTestScale`, and `drawShadowed` only translates, so scale and linear transform are the same in both drawings of every case.

The cache's contract is wider than that. A kept blur may be reused only if the blur radius, the canvas's scale and the transform match, with the translation free to differ by whole pixels, and if the content covers the same pixels. The n-th shadow of a drawing takes the n-th kept blur. A nested drawing may lend its own cache, after which `restoreShadowCache` puts the outer one back and carries on its numbering. With one shadow per drawing, the numbering never gets past the first entry.

The transform deserves the sharpest example. The ellipse and the bar together span x from 10 to 50 and y from 10 to 30. Mirroring with x mapped to 60 - x sends that box onto itself, while the bar moves from 30..50 to 10..30. A cache that compared only the covered box would reuse the old blur and put the bar's shadow on the wrong side. The present cases would still pass with such a cache, because none of them changes anything but origin and blur.

A quarter turn is worth having beside the mirror, because it changes the box as well and brings in the rule that a shadow's offset is not turned by the transform. I write both transforms as exact matrices rather than going through `rotate`, so no cosine rounding gets into the coordinates. Both also keep lengths, so the blur radius keeps its meaning and the existing tolerance on the bounds still applies. A stretching transform would raise the separate question of how the radius scales, which does not belong in this test.

For the scale, I let the first canvas differ and leave the second at `kShadowTestScale`. The new case keeps a blur made at scale 1 and then draws at scale 2. The comparison and the bounds check both look at the second drawing, so they work on the same pixel grid as before, and the margin of 2 points needs no adjustment for larger pixels.

The expected shadow rectangle is written inline today as `Rect(10, 10, 40, 20)` moved by the origin and by the offset of 2 and 3. The new checks need it for several origins, and with a transform. I move it into a small helper next to `drawShadowed`, which applies the transform first and then the origin and the offset. For origin (3.5, 2) without a transform it gives (15.5, 15, 40, 20), exactly as the inline expression does. The mirrored case gives the same rectangle, and the quarter turn gives (35.5, 15, 20, 40), whose bottom edge at 55 still lies within the 60-point canvas.

I extend the existing table rather than write a separate test for the transforms, since the question is the same: does a second drawing through a used cache match a fresh one? The two new fields of `Case` have defaults, so the four present rows keep their text and meaning. Likewise, `drawShadowed` takes the transform as a last argument that defaults to the identity, so the clipping test can go on calling it with three arguments.

Several shadows need a test of their own. It draws two shadows with blurs 4 and 1 at different origins, twice through one cache, and compares each result with an uncached drawing. It also requires the cache's bounds to contain both shadows. That last check gives the numbering some force: if the second shadow overwrote the first entry, the pixels could still be right because everything was blurred again, but the bounds would no longer reach the first shadow.

The nested case follows the same pattern. The outer cache takes one shadow, the inner cache takes the next, and the outer cache is put back for a third. Lending the inner cache must return the outer one. If restoring started the numbering again, the third shadow at (23, 17) would replace the first at (3.5, 2), and the outer bounds would lose it. The inner shadow has no blur, so the inner bounds must fit within its rectangle grown by 2 points. That is the same margin the table uses for blur 0, and it fails if an outer shadow is counted there.

Both new tests run their drawing twice on fresh canvases while the caches live on. The first pass fills the caches, and the second meets entries that already match. A mix-up between entries therefore has a chance to show in the pixels as well as in the bounds.

These checks do not prove that a blur is actually reused. A cache that blurred afresh every time would pass, since nothing public counts the blurs, and timing would be a poor substitute. What they pin down is that reuse never changes the picture in these cases and that the bounds describe the right shadows. Every expectation follows from the documented behaviour of `Canvas` and `ShadowCache`, so nothing outside the tests has to change.

@@ -23,10 +23,19 @@
 constexpr double kShadowTestScale = 2;
 const Size kShadowTestSize{80, 60};
 
-// An ellipse and a bar under one shadow, at `origin`.
-void drawShadowed(Canvas& canvas, Point origin, double blur) {
+// Where the shadow of drawShadowed's drawing falls before the blur spreads
+// it: the offset is not turned with the drawing.
+Rect shadowTestInk(Point origin, const AffineTransform& transform = AffineTransform::identity()) {
+    return transform.apply(Rect(10, 10, 40, 20)).offset(origin.x + 2, origin.y + 3);
+}
+
+// An ellipse and a bar under one shadow, put through `transform` and then
+// moved to `origin`.
+void drawShadowed(Canvas& canvas, Point origin, double blur,
+                  const AffineTransform& transform = AffineTransform::identity()) {
     canvas.save();
     canvas.translate(origin.x, origin.y);
+    canvas.concat(transform);
     canvas.beginShadow(Color::blackColor().withAlpha(0.6), Point{2, 3}, blur);
     canvas.fillEllipse(Rect(10, 10, 30, 20), Color::redColor());
     canvas.fillRect(Rect(30, 25, 20, 4), Color::blueColor());
@@ -70,34 +79,88 @@
         const char* what;
         Point first, second;
         double firstBlur, secondBlur;
+        double firstScale = kShadowTestScale;
+        AffineTransform secondTransform = AffineTransform::identity();
     };
     const Case cases[] = {
         {"moved by whole pixels", {3.5, 2}, {5, 1.5}, 4, 4},
         {"moved by a part of a pixel", {3.5, 2}, {3.75, 2}, 4, 4},
         {"another blur", {3.5, 2}, {3.5, 2}, 4, 1},
         {"no blur", {3.5, 2}, {13, 7}, 0, 0},
+        {"another scale", {3.5, 2}, {3.5, 2}, 4, 4, 1},
+        {"mirrored within the same box", {3.5, 2}, {3.5, 2}, 4, 4, kShadowTestScale, {-1, 0, 0, 1, 60, 0}},
+        {"a quarter turn", {3.5, 2}, {3.5, 2}, 4, 4, kShadowTestScale, {0, 1, -1, 0, 60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShadowCache cache;
-        Canvas before(kShadowTestSize, kShadowTestScale);
+        Canvas before(kShadowTestSize, c.firstScale);
         before.lendShadowCache(&cache);
         drawShadowed(before, c.first, c.firstBlur);
         EXPECT_FALSE(cache.isEmpty());
 
         Canvas kept(kShadowTestSize, kShadowTestScale);
         kept.lendShadowCache(&cache);
-        drawShadowed(kept, c.second, c.secondBlur);
+        drawShadowed(kept, c.second, c.secondBlur, c.secondTransform);
         Canvas fresh(kShadowTestSize, kShadowTestScale);
-        drawShadowed(fresh, c.second, c.secondBlur);
+        drawShadowed(fresh, c.second, c.secondBlur, c.secondTransform);
         auto got = kept.makeImage(), expected = fresh.makeImage();
         EXPECT_EQ(shadowTestDifference(*got, *expected, 0, 0, got->pixelWidth(), got->pixelHeight()), "");
 
         // Where the shadow fell, in the coordinates it was lent in: the
         // drawing moved by the offset, spread by the blur.
-        Rect ink = Rect(10, 10, 40, 20).offset(c.second.x + 2, c.second.y + 3);
+        Rect ink = shadowTestInk(c.second, c.secondTransform);
         Rect bounds = cache.shadowBounds();
         EXPECT_TRUE(bounds.contains(ink));
         EXPECT_TRUE(ink.inset(-2 * c.secondBlur - 2, -2 * c.secondBlur - 2).contains(bounds));
     }
 }
+
+TEST(Shadow, EachShadowOfADrawingKeepsItsOwnBlur) {
+    const Point first{3.5, 2}, second{13, 17};
+    auto drawBoth = [&](Canvas& canvas) {
+        drawShadowed(canvas, first, 4);
+        drawShadowed(canvas, second, 1);
+    };
+    Canvas fresh(kShadowTestSize, kShadowTestScale);
+    drawBoth(fresh);
+    auto expected = fresh.makeImage();
+    ShadowCache cache;
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        Canvas kept(kShadowTestSize, kShadowTestScale);
+        kept.lendShadowCache(&cache);
+        drawBoth(kept);
+        auto got = kept.makeImage();
+        EXPECT_EQ(shadowTestDifference(*got, *expected, 0, 0, got->pixelWidth(), got->pixelHeight()), "");
+        EXPECT_TRUE(cache.shadowBounds().contains(shadowTestInk(first)));
+        EXPECT_TRUE(cache.shadowBounds().contains(shadowTestInk(second)));
+    }
+}
+
+TEST(Shadow, ANestedDrawingsCacheLeavesTheOuterNumbering) {
+    const Point before{3.5, 2}, nested{13, 7}, after{23, 17};
+    Canvas fresh(kShadowTestSize, kShadowTestScale);
+    drawShadowed(fresh, before, 4);
+    drawShadowed(fresh, nested, 0);
+    drawShadowed(fresh, after, 1);
+    auto expected = fresh.makeImage();
+    ShadowCache outer, inner;
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        Canvas kept(kShadowTestSize, kShadowTestScale);
+        kept.lendShadowCache(&outer);
+        drawShadowed(kept, before, 4);
+        ShadowCache* lent = kept.lendShadowCache(&inner);
+        EXPECT_EQ(lent, &outer);
+        drawShadowed(kept, nested, 0);
+        kept.restoreShadowCache(lent);
+        drawShadowed(kept, after, 1);
+        auto got = kept.makeImage();
+        EXPECT_EQ(shadowTestDifference(*got, *expected, 0, 0, got->pixelWidth(), got->pixelHeight()), "");
+        // Started again, the numbering would put `after` in place of `before`.
+        EXPECT_TRUE(outer.shadowBounds().contains(shadowTestInk(before)));
+        EXPECT_TRUE(outer.shadowBounds().contains(shadowTestInk(after)));
+        EXPECT_TRUE(shadowTestInk(nested).inset(-2, -2).contains(inner.shadowBounds()));
+    }
+}
